Make the text cache tests explain themselves when they fail or skip. Today the skip text says a package is not installed, though the test only looks for a font file at a fixed path. A mismatch between measured and rendered sizes shows the text without its style or wrap width, and a missing-font failure does not say which size was tried. When the red "H" is not found, only a count appears, and a wrong number of log lines is reported without the lines. The output should give these facts. What the tests check must stay the same.

The checks in these tests are sound, but the text they print is thin. Someone reading a failure in a build log has to open the source and often add temporary prints before they know what happened. I want the output itself to carry the facts that the test already holds at the moment of failure, and I want the conditions and expected values to stay exactly as they are.

The skip text is the one place where the output can be wrong. SetUp calls std::filesystem::exists on kFont and, when that fails, prints "fonts-dejavu-core is not installed". The condition knows nothing about packages, so a machine that keeps the same font in another directory gets a false statement. I print the path from kFont first and then mention the package as the way to get the file. The reader can then check the path directly, and the package name is still there to search for.

In the measuring test, SCOPED_TRACE receives c.text alone. Each case also carries a style and a wrap width, and these are what decide the size being compared. For the case with the text "outlined and wrapped words", the trace shows those words, but not the outline of 3 or the wrap of 90. The text "two\nlines" is worse, because its line break is printed as a real break and splits the trace in two.

A small helper, Describe, fixes both problems. It takes the text, the style and the wrap width and returns one line. The outlined and wrapped case, whose size is 20, becomes "outlined and wrapped words" at 20 px, outline 3, wrapped at 90 px, with the text in quotes. The two-line case at the default size of 24 shows the two characters \n inside the quotes and ends with "not wrapped". Bytes other than the line break are copied as they are, so accented text passes through unchanged.

I considered giving each case a name field, as a table of variants often has. That would label the rows, but the label would be a second description to keep in step with the style and the wrap width. Building the line from the values actually passed to Measure and Render cannot drift. I build it with ::testing::Message, which comes with the test framework already in use and prints a float such as 24 without a trailing fraction.

The missing-font test has a similar gap. Its loop runs three times and adds 2 to s.size at the end of each pass, so a failure inside the loop does not say whether it came from 24, 26 or 28. Placing the trace at the top of the loop body records the size in force for that pass. SCOPED_TRACE turns its argument into text straight away, so the later change to s.size does not alter what is reported.

The frame test counts pure red pixels and expects more than 40. If the count is 0, the output cannot separate a frame where nothing was drawn from one where the "H" came out in another colour. I count a second number, the pixels that are not pure white, and print it with the total and the picture's size. In the 64 by 64 frame, "0 of 4096 pixels are not white" points at drawing or placement, while a few hundred with no red points at colour. Blended edge pixels belong in this second count, although they stay out of the red one.

I do not turn the new count into a check. The red threshold already requires a visible picture, and any bound on the painted pixels would depend on how the font is rasterised. The comment about pure red needs a small correction, because it would otherwise suggest that no other pixel is counted at all.

Both log checks compare a number with 1 and say nothing about the messages behind it. If the corrupt-font test captures two lines, the output says 2 against 1, and the second message is precisely what the reader needs. I give LogCapture a Report method that returns the number of lines followed by each line, indented. For two lines it starts with "log lines captured: 2" and then shows both. With none it is just the count of 0, which is also informative. In the missing-font test the report shows every captured line and not just those naming the path, because a message worded without the path is a likely reason for a count of 0.

No new test is needed, since these are messages attached to existing assertions, and a passing run prints none of them. What matters is that the conditions stay put: more than 40 red pixels, one mention of the missing path, one captured line for the corrupt file, and equal sizes from Measure and Render. Describe and Report only read their inputs, so evaluating them on a passing run cannot affect the cache under test. A quick way to judge the wording is to break one expectation locally and read the result.

@@ -12,13 +12,34 @@
 // The fixture needs a real font file at this fixed path. Where it is absent, every TextCacheTest
 // case is skipped, not failed.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a picture was asked for, as one line of failure output: the text in quotes with each line
+// break shown as \n, then the size, the outline and the wrap width.
+std::string Describe(std::string_view text, const TextStyle& style, int wrap = 0) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == '\n')
+      shown += "\\n";
+    else
+      shown += ch;
+  }
+  ::testing::Message line;
+  line << '"' << shown << "\" at " << style.size << " px, outline " << style.outline;
+  if (wrap > 0)
+    line << ", wrapped at " << wrap << " px";
+  else
+    line << ", not wrapped";
+  return line.GetString();
+}
 
 class TextCacheTest : public ::testing::Test {
  protected:
   // Both early exits leave the test body unrun, so no test sees a null cache. The null check must
   // come before the cache is made, because that line dereferences r.
   void SetUp() override {
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // The check is for the file, so the text names the file; the package is only the usual remedy.
+    if (!std::filesystem::exists(kFont))
+      GTEST_SKIP() << "no font file at " << kFont << " (the package fonts-dejavu-core installs it)";
     r = rt::Headless(64, 64);
     ASSERT_NE(r, nullptr);
     cache = std::make_unique<TextCache>(*r);
@@ -112,7 +133,7 @@
       {"Ünïcødé ✓", Style(), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text, c.style, c.wrap));
     // Measure takes no alignment while Render is given Center, so the equality also requires that
     // alignment leaves the picture's size alone.
     const Vec2 m = cache->Measure(c.text, c.style, c.wrap);
@@ -167,21 +188,31 @@
   r->EndFrame();
   Bitmap out;
   ASSERT_TRUE(r->ReadPixels(out));
-  int red = 0;
+  int red = 0, painted = 0;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const rt::Rgba p = rt::At(out, x, y);
-      // Only pure red counts. Edge pixels blended with the white background keep some green and
-      // blue and are left out.
+      // Anything but the white background, blended edges included; used in the failure text alone.
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++painted;
+      // Only pure red counts towards the check. Edge pixels blended with the white background keep
+      // some green and blue and are left out.
       if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
     }
-  EXPECT_GT(red, 40);  // the strokes of an "H" at 40 px
+  // The strokes of an "H" at 40 px. The text tells an empty frame from a picture in a wrong colour.
+  EXPECT_GT(red, 40) << painted << " of " << out.width * out.height << " pixels are not white; the picture is "
+                     << img.width << "x" << img.height;
 }
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so it must
 // stay where it was constructed.
 struct LogCapture {
   std::vector<std::string> lines;
+  // The capture as failure output: the number of lines, then each one indented on its own line.
+  std::string Report() const {
+    std::string out = "log lines captured: " + std::to_string(lines.size());
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+  }
   static void Sink(log::Level, std::string_view m, void* user) {
     static_cast<LogCapture*>(user)->lines.emplace_back(m);
   }
@@ -196,6 +227,7 @@
   TextStyle s = Style();
   s.font = "/no/such/font.ttf";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Describe("hello", s));
     const TextImage img = cache->Render("hello", s);
     EXPECT_EQ(img.texture, nullptr);
     EXPECT_EQ(img.width, 0);
@@ -206,7 +238,7 @@
   int mentions = 0;
   // Each comparison adds 0 or 1, so a line naming the path twice still counts once.
   for (const auto& l : logs.lines) mentions += l.find("/no/such/font.ttf") != std::string::npos;
-  EXPECT_EQ(mentions, 1);
+  EXPECT_EQ(mentions, 1) << logs.Report();
   // A font given as nothing at all, and empty text, are just as safe.
   TextStyle none;
   EXPECT_EQ(cache->Render("x", none).texture, nullptr);
@@ -229,7 +261,7 @@
   EXPECT_EQ(cache->Render("hello", s).texture, nullptr);
   EXPECT_EQ(cache->Measure("hello", s), Vec2{});
   // Counts every captured line, so the failed Measure after the failed Render must add nothing.
-  EXPECT_EQ(logs.lines.size(), 1u);
+  EXPECT_EQ(logs.lines.size(), 1u) << logs.Report();
   std::filesystem::remove(path);
 }
 
